On Windows, saving or opening a file fails at once when another program is merely in the way. A virus scanner or indexer that holds the file for a few milliseconds is enough to refuse a read, a save or the removal of a temporary file. A finished save can also fail because a reader still has the old file open, even if that reader allows its deletion. Such brief holds should be waited out, and such readers should not stop the replacement. A file that stays blocked must still be refused with the same error, at most a fraction of a second later.

Every call here that can collide with another program gets exactly one attempt. OpenToRead calls CreateFileW once and returns GetLastError, the probe in CheckReplaceable does the same, Rename is a single MoveFileExW, and Remove ignores the result of a single DeleteFileW. ReadSome turns any ReadFile failure into 0, which its caller cannot tell from the end of the file. On Windows these calls fail for reasons that are often gone a moment later.

The usual reason is a sharing conflict. A scanner or indexer opens a file that has just been written, without sharing all access, and closes it after a few milliseconds. Until then CreateFileW and DeleteFileW give ERROR_SHARING_VIOLATION, and a read that hits a locked byte range gives ERROR_LOCK_VIOLATION. FileAccess.cpp passes the error of OpenToRead straight to ThrowOpenError, so the user sees a failure that a second attempt would not have had.

Rename has a second cause that waiting alone does not cure. With its classic semantics, MoveFileExW with MOVEFILE_REPLACE_EXISTING can refuse a target that anyone has open, and it reports ERROR_ACCESS_DENIED. That holds even when the reader opened the file with FILE_SHARE_DELETE, as OpenToRead does. A viewer that keeps a document open for an hour would block every save during that hour, although it explicitly allows the file to go away.

Windows 10 offers a rename by handle with POSIX semantics: the old file loses its name at once and lives on for the handles that are still open. I use it as a second step and keep MoveFileExW first. Renames that succeed today then take the same path as before, and the new call runs only after ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Calling it first would change the route for every save and would still need a fallback for file systems without support.

If the second step fails as well, Rename returns the error of MoveFileExW and not that of the handle call. A file system that does not know the information class probably answers with something like an invalid parameter, which would tell a user nothing. The original error is the one that FileAccess.cpp gets today, so its message stays the same.

The request goes through SetFileInformationByHandle with FileRenameInfoEx. The SDK declares that class and the flags field only for recent target versions, and I do not know which version the build sets. I therefore define the class number 22, the two flags and a struct with the layout of FILE_RENAME_INFO locally. The name follows the fixed part in a zero-filled buffer of sizeof(RenameRequest) plus the name's bytes, which also leaves room for a terminating null. The source is opened with FILE_FLAG_WRITE_THROUGH, which corresponds to MOVEFILE_WRITE_THROUGH in the existing call.

I deliberately leave out the flag that ignores the read-only attribute. CheckReplaceable refuses a read-only target with ERROR_ACCESS_DENIED, and the rename must not slip past that rule if the attribute is set between the check and the rename. A holder that does not share deletion also keeps blocking the second step, and only the waiting can help there.

The waiting belongs in one helper, because five functions need the same loop. Patiently runs a call that returns 0 or an error, and as long as a given predicate accepts the error it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleep. Short first waits keep the common case quick, and the total stays bearable if a save runs on a user interface thread.

Which errors are worth waiting for depends on the call. For opening, reading and deleting, it is only the sharing and lock violations. ERROR_ACCESS_DENIED there means a missing right or a folder, and it should come back immediately, as it does now. For the rename, ERROR_ACCESS_DENIED has to count too, because that is how an open target shows up. The price is that a rename which is truly forbidden is reported about 310 milliseconds later than today, with the same error.

CheckReplaceable needs more care than a loop around its CreateFileW. It reads the attributes first and opens the file afterwards. If only the opening were repeated, another program could delete the file during the wait, and the next try would return a file-not-found error for a target that simply no longer exists. So the whole examination moves into LookAtTarget, and each try reads the attributes again and fills heritage afresh. A target that has vanished by then counts as missing, and the check returns 0.

Take a scanner that holds the target without sharing for 50 milliseconds. Today the probe fails immediately and CheckReplaceable returns 32, ERROR_SHARING_VIOLATION, so the save is refused. With the waits, the tries come after roughly 0, 10, 30 and 70 milliseconds. The first three get 32, the fourth opens the file, and the function returns 0. If the scanner never let go, the sixth try would end it and the result would again be 32.

Now take a reader that keeps the target open with all three sharing flags. Where MoveFileExW refuses this, Rename today returns 5, ERROR_ACCESS_DENIED. In the new form the same 5 leads to ReplaceOpenFile, which opens the temporary file for DELETE and renames it over the target, and Rename returns 0 without any sleep. The reader goes on reading the old content through its handle, and whoever opens the name next gets the new content. Whether this also works for a target that is mapped into memory still has to be checked.

In ReadSome a failed ReadFile leaves the file position where it was, so repeating the call reads the same bytes. The end of a file is a successful call with a count of 0, so it never causes a wait. Remove still reports nothing. It merely stops leaving a temporary file behind because a scanner was looking at it when DeleteFileW ran, and a missing file still ends the call on the first try.

A test can pin this down with a second handle. A thread opens the file with sharing mode 0 and closes it after about 50 milliseconds; OpenToRead, CheckReplaceable and Remove should all succeed. With the handle kept open throughout, the first two should return ERROR_SHARING_VIOLATION and the file should be unchanged. For the rename, a handle that shares everything stays open over the target: on NTFS under a current Windows, Rename should return 0, the old handle should still read the old bytes, and the name should lead to the new ones. A read-only target should still be refused.

@@ -1,9 +1,13 @@
 // The file calls on Windows: every call is the wide (UTF-16) one, so names are never squeezed
 // through the ANSI code page, and every path goes through ApiPath, so that one too long for
-// MAX_PATH works as a short one does.
+// MAX_PATH works as a short one does. Where another program may hold a file for a moment (a
+// virus scanner, an indexer), the call is tried again for a short time before it fails.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "FileAccess.h"
 #include "FileStamp.h"
@@ -19,6 +23,23 @@
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 // ReadFile and WriteFile move at most a DWORD's worth at a time; stay well under it.
 constexpr std::size_t kIoChunk = std::size_t(1) << 30;
+// The milliseconds to wait before each new try at a file that another program holds. Scanners
+// and indexers let go well within their sum; a file held longer is refused.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// FileRenameInfoEx and its flags (Windows 10), which the SDK declares only when the build asks
+// for a version that recent.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// FILE_RENAME_INFO as FileRenameInfoEx reads it; the name goes on past the end.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE folder;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -40,6 +61,63 @@
 
 os::File FileOf(HANDLE handle) {
     return os::File(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Whether the error says that another program has the file open, or a part of it locked, in a
+// way that excludes this call.
+bool IsHeld(os::Error error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which reports a target that is open as access denied.
+bool StopsRename(os::Error error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a call that gives 0 or a system error, and makes it again after each of kHoldWaits as
+// long as mayPass accepts its error. Gives the result of the last try.
+template <typename Call, typename MayPass>
+os::Error Patiently(Call call, MayPass mayPass) {
+    os::Error error = call();
+    for (const DWORD wait : kHoldWaits) {
+        if (!mayPass(error)) break;
+        ::Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// Tries once to open an existing file, letting others do with it what they like. The name is
+// in the form that ApiPath gives.
+os::Error TryOpen(const std::u16string& name, DWORD access, DWORD flags, os::File& file) {
+    file = FileOf(::CreateFileW(Wide(name), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+    return file.Valid() ? 0 : os::Error(::GetLastError());
+}
+
+// Renames from to to as POSIX does: a file named to loses its name at once, even while others
+// have it open, and lives on until they close it. They must have opened it with
+// FILE_SHARE_DELETE. Fails where Windows or the file system does not offer this, and for a
+// read-only file named to. Both names are in the form that ApiPath gives.
+os::Error ReplaceOpenFile(const std::u16string& from, const std::u16string& to) {
+    os::File file;
+    // The rename is on disk when the call returns, as with MOVEFILE_WRITE_THROUGH.
+    if (const os::Error error = TryOpen(
+            from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, file))
+        return error;
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    RenameRequest request{};
+    request.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    request.nameBytes = DWORD(nameBytes);
+    // Zeros beyond the name end it.
+    std::vector<std::uint8_t> buffer(sizeof request + nameBytes);
+    std::memcpy(buffer.data(), &request, sizeof request);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), to.data(), nameBytes);
+    if (!::SetFileInformationByHandle(Handle(file), kRenameInfoEx, buffer.data(),
+                                      DWORD(buffer.size())))
+        return os::Error(::GetLastError());
+    return 0;
 }
 
 // A file time (100 ns steps since 1601) as nanoseconds since 1970, as POSIX counts.
@@ -119,10 +197,10 @@
 Error OpenToRead(const std::u16string& path, File& file, std::uint64_t& size) {
     // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS), so it fails
     // like any file that cannot be opened.
-    file = FileOf(::CreateFileW(Wide(ApiPath(path)), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) return Error(::GetLastError());
+    const std::u16string name = ApiPath(path);
+    const Error opened = Patiently(
+        [&] { return TryOpen(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, file); }, IsHeld);
+    if (opened) return opened;
     size = 0;
     if (::GetFileType(Handle(file)) != FILE_TYPE_DISK) return 0;
     LARGE_INTEGER fileSize{};
@@ -131,9 +209,19 @@
     return 0;
 }
 
+// A read that fails, on a part that another program has locked, leaves the file's position
+// alone, so it can be made again.
 std::size_t ReadSome(const File& file, std::uint8_t* into, std::size_t count) {
+    const DWORD wanted = DWORD(std::min(count, kIoChunk));
     DWORD got = 0;
-    if (!::ReadFile(Handle(file), into, DWORD(std::min(count, kIoChunk)), &got, nullptr)) return 0;
+    const Error error = Patiently(
+        [&] {
+            return ::ReadFile(Handle(file), into, wanted, &got, nullptr)
+                       ? 0
+                       : Error(::GetLastError());
+        },
+        IsHeld);
+    if (error) return 0;
     return got;
 }
 
@@ -172,22 +260,28 @@
     return FullPath(path);
 }
 
-// A file that another program holds open without letting others write it is refused too.
-Error CheckReplaceable(const std::u16string& target, Heritage& heritage) {
-    const std::u16string name = ApiPath(target);
+// One look at the file that a replacement is to take the place of. A file that another program
+// holds open without letting others write it is refused too.
+static Error LookAtTarget(const std::u16string& name, Heritage& heritage) {
     heritage.bits = FILE_ATTRIBUTE_ARCHIVE;
     const DWORD existing = ::GetFileAttributesW(Wide(name));
     heritage.exists = existing != INVALID_FILE_ATTRIBUTES;
     if (!heritage.exists) return 0;
     if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
-    const File probe = FileOf(::CreateFileW(
-        Wide(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.Valid()) return Error(::GetLastError());
+    File probe;
+    if (const Error error = TryOpen(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, probe))
+        return error;
     heritage.bits = existing & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (!heritage.bits) heritage.bits = FILE_ATTRIBUTE_NORMAL;
     return 0;
+}
+
+// Each try looks at the attributes again: the program that held the file may have deleted it or
+// put another in its place.
+Error CheckReplaceable(const std::u16string& target, Heritage& heritage) {
+    const std::u16string name = ApiPath(target);
+    return Patiently([&] { return LookAtTarget(name, heritage); }, IsHeld);
 }
 
 // Windows has no files without a name.
@@ -247,14 +341,26 @@
 }
 
 Error Rename(const std::u16string& from, const std::u16string& to) {
-    return ::MoveFileExW(Wide(ApiPath(from)), Wide(ApiPath(to)),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : Error(::GetLastError());
-}
-
+    const std::u16string source = ApiPath(from);
+    const std::u16string target = ApiPath(to);
+    return Patiently(
+        [&]() -> Error {
+            if (::MoveFileExW(Wide(source), Wide(target),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            const Error error = Error(::GetLastError());
+            if (!StopsRename(error)) return error;
+            // MoveFileExW may refuse a target that is open, however it is shared. When the
+            // other way fails too, the first error is the one that tells why.
+            return ReplaceOpenFile(source, target) ? error : 0;
+        },
+        StopsRename);
+}
+
+// A temporary file is new, which is just when a scanner looks at it.
 void Remove(const std::u16string& path) {
-    ::DeleteFileW(Wide(ApiPath(path)));
+    const std::u16string name = ApiPath(path);
+    Patiently([&] { return ::DeleteFileW(Wide(name)) ? 0 : Error(::GetLastError()); }, IsHeld);
 }
 
 }  // namespace zandrel::os
